When a cashier puts units of a changed line back to the normal price, priceUnits moves them to another line of the same product. The check for that receiving line is looser than the rule deciding which lines can be priced by unit. Full-price units can therefore land on a line that carries a reduction or a fixed label price, and then count against that reduction. Such lines must not receive units. The joining step is also hard to follow, so please restructure it. Line order, ids and selection should otherwise stay as they are.

The joining part of priceUnits does its work late and in a roundabout way. It first builds one line per price group and puts all of them into next where the old line stood. Only then does it look for another line that can take the units at the normal price. When it finds one, it raises that line's quantity and erases the line it has just built for the same units.

That order is what makes the code awkward. The search runs over a vector that already contains the new lines, so it needs the isBuilt lambda to compare pointers and skip them. The erase then shifts positions, so the receiving line's id has to be read beforehand and the loop has to end straight after. Both precautions are correct, but they exist only because the lookup comes after the insertion.

The more serious problem is the condition for the receiving line. It rejects voided, weighed and wasted lines, lines waiting for a price, lines with a cashier price, the cashback charge and lines with a scanned code. It never looks at reductionId or labelPricePence. pricesByUnit does check both, so the two conditions in this code disagree about which lines sell at an ordinary unit price.

In most cases cashierPriced() probably hides the gap, because a reduced line normally has a discount. That protection is indirect, though. A line whose reduced price equals its unit price probably shows no discount, so it passes for a plain line even though reductionId is set. The field that marks the line as reduced should decide this, and not the size of its saving.

Take a basket where l1 has two units at 100 with reductionId "r1" and a reduced price of 100, and l2 has two units of the same product that the cashier lowered to 90. Calling priceUnits for l2 with prices 100 and 100 puts both units back to normal. Assuming l1 shows no discount and has no scanned code, the present search accepts it, so l1 grows to four units and l2 disappears.

The effect reaches beyond the wrong line. reducedMilli counts 1000 for each counted unit on a live line with that reductionId, so "r1" goes from 2000 to 4000 although nobody sold more reduced stock. The line editor and the product adder compare that figure with what is left on the reduction, so they could refuse reduced units that are still available. With the new condition l1 keeps its two units, "r1" stays at 2000, and l2 stays in the basket with two units at 100.

I want one definition for the shared part of the two conditions. A small file-local helper, sellsByUnit, holds the checks that depend on the line alone, and pricesByUnit and the search both call it. The cashback check stays with the callers, because only the basket knows which line that is. pricesByUnit gives the same answers as before, since the helper contains exactly the checks it makes today.

The search moves into a second file-local function, homeOf, which looks through the basket's original lines and returns a position or -1. It keeps the two conditions on the changed line itself: its product must have a price of its own that is not 0, and the line must have no scanned code. Both functions can sit in the unnamed namespace, since they use only public members of Basket and BasketLine. No declaration elsewhere has to change.

Adding two more checks to the existing long condition would close the gap with far less work. I decide against that, because the list would still be a second copy of the rule in pricesByUnit and could drift away from it again. The pointer comparison and the ordering around the erase would also remain. Calling pricesByUnit from the search is possible too, but it would look up by id a line that the search already holds.

With the receiving line known before anything is built, the rest becomes simple. unitPriceGroups puts the group at the normal price first, so when that group has a home, the loop starts at the second group and no line is built only to be erased. Otherwise it starts at the first group as it does now. newLineId is called for the same groups in both cases, because the first group never asks for an id.

The receiving line gets its new quantity while next still has the same positions as lines, so the index from homeOf is valid there. After that the old line is erased and the built lines go in at its position. If the receiving line took every unit, built is empty and the insert adds nothing. The final order matches what the current sequence of insert, search and erase produces.

The selection also reduces to one rule. Without a join, the first built line carries the old id and is selected. With a join, the first built line is the one for the next price, which is what built[1] gives today. When no line is built, the receiving line is selected. For example, if l1 is a plain line of three units at 100 and l2 has two units lowered to 90, prices 100 and 80 leave l1 with four units and select the new line at 80, both before and after the change.

The comments need care. The one on unitPriceGroups should say that priceUnits now also skips the front group when that group joins another line, because anyone changing the order has to know that. The comment on priceUnits says that the first line keeps the old id, which does not hold after a join, so it should describe that case as well.

A test should pin down the reduced line case: the reduced line keeps its quantity, reducedMilli does not move, and the restored units stay on their own line. A second case should put a plain line after the reduced one and expect the units to go to the plain line, since the search must pass over the reduced line and carry on. Joins with one price and with several prices are worth checking for order and selection, together with a call where args.join is false.

@@ -7,12 +7,37 @@
 
 namespace {
 BasketLinePtr share(BasketLine line) { return std::make_shared<const BasketLine>(std::move(line)); }
+
+// Whether the line's units sell at an ordinary unit price: no label or reduction fixes it, and the
+// line is not voided, wasted or waiting for a price. Only the basket knows its cashback charge
+// line, so callers rule that one out themselves.
+bool sellsByUnit(const BasketLine& line) {
+  return !line.voided && !line.priceNeeded && line.counted() && !line.reductionId && !line.labelPricePence &&
+         !line.wasted();
+}
+
+// The position of the first plain line that can take units of the line at `at` once they are back
+// at their normal price, or -1 when there is none. A plain line sells the same product at the same
+// normal price, without a price change or a scanned code. Units of a product with no price of its
+// own, or from a scanned code, stay on their own line.
+int homeOf(const Basket& basket, int at) {
+  const BasketLine& from = *basket.lines[size_t(at)];
+  if (from.product.pricePence.value_or(0) == 0 || from.scannedCode) return -1;
+  const std::int64_t normal = from.normalPricePence();
+  for (size_t i = 0; i < basket.lines.size(); ++i) {
+    const BasketLine& line = *basket.lines[i];
+    if (int(i) == at || !sellsByUnit(line) || basket.isCashbackCharge(line.id)) continue;
+    if (line.cashierPriced() || line.scannedCode) continue;
+    if (line.product.id == from.product.id && line.unitPricePence == normal) return int(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // Groups come out in order of first appearance, then the group at basePence moves to the front.
 // Prices 250, 300, 250, 200 with a base of 300 give counts 2, 1 and 1 for 250, 300 and 200,
-// reordered to 300, 250, 200. priceUnits relies on that first place when it joins units to another
-// line.
+// reordered to 300, 250, 200. priceUnits relies on that first place: when the units at the base
+// price join another line, it skips the front group and builds lines only for the groups behind it.
 QList<UnitPriceGroup> unitPriceGroups(const QList<std::int64_t>& prices, std::int64_t basePence) {
   QList<UnitPriceGroup> groups;
   for (const auto price : prices) {
@@ -98,13 +123,14 @@
 
 bool Basket::pricesByUnit(const QString& lineId) const {
   const auto line = lineById(lineId);
-  return line && !line->voided && !line->priceNeeded && line->counted() && !line->reductionId &&
-         !line->labelPricePence && !line->wasted() && !isCashbackCharge(lineId);
+  return line && sellsByUnit(*line) && !isCashbackCharge(lineId);
 }
 
 // Takes one price per unit and rebuilds the line as one line per distinct price, all standing
 // where the old one stood. The first keeps the old id and promotions, and each further one asks
-// newLineId for an id.
+// newLineId for an id. With args.join, units of a changed line that return to the normal price go
+// to a plain line of the same product instead, when the basket has one. The old id then leaves the
+// basket, and the lines for the other prices all have new ids.
 BasketPtr Basket::priceUnits(const QString& lineId, const QList<std::int64_t>& prices,
                              const std::function<QString()>& newLineId, const PriceUnitsArgs& args) const {
   const int at = indexOf(lineId);
@@ -123,11 +149,17 @@
   const BasketLine start = wasChanged ? old.withDiscount(std::nullopt, std::nullopt, std::nullopt) : old;
   const auto groups = unitPriceGroups(prices, base);
 
+  // Units put back at the normal price go home to a plain line of the same product. It is looked
+  // up before anything is built, so the units that join it never get a line of their own.
+  const bool returning = args.join && wasChanged && groups.front().pricePence == base;
+  const int home = returning ? homeOf(*this, at) : -1;
+
   BasketLines built;
-  for (qsizetype g = 0; g < groups.size(); ++g) {
+  for (qsizetype g = home < 0 ? 0 : 1; g < groups.size(); ++g) {
     const UnitPriceGroup& group = groups[g];
     BasketLine line;
     line.product = start.product;
+    // The first group comes by here only when its units did not go home.
     if (g == 0) {
       line.id = start.id;
       line.promotion = start.promotion;
@@ -153,35 +185,15 @@
   }
 
   BasketLines next = lines;
+  // The home line grows first, while positions in next still match those in lines.
+  if (home >= 0) {
+    const BasketLine& taker = *lines[size_t(home)];
+    next[size_t(home)] = share(taker.copyWith(taker.quantity + groups.front().count));
+  }
   next.erase(next.begin() + at);
   next.insert(next.begin() + at, built.begin(), built.end());
-  QString selection = old.id;
-
-  // Units put back at the normal price go home to a plain line of the same product.
-  const bool ownPrice = old.product.pricePence && *old.product.pricePence != 0;
-  if (args.join && wasChanged && groups.front().pricePence == base && ownPrice && !old.scannedCode) {
-    // Compares pointers, so the lines just built are passed over and the units cannot be joined to
-    // themselves.
-    const auto isBuilt = [&](const BasketLinePtr& line) {
-      return std::find(built.begin(), built.end(), line) != built.end();
-    };
-    for (size_t i = 0; i < next.size(); ++i) {
-      const BasketLine& l = *next[i];
-      if (isBuilt(next[i]) || l.voided || l.priceNeeded || !l.counted() || l.cashierPriced() ||
-          isCashbackCharge(l.id) || l.product.id != old.product.id || l.unitPricePence != base || l.wasted() ||
-          l.scannedCode)
-        continue;
-      next[i] = share(l.copyWith(l.quantity + groups.front().count));
-      const QString taker = next[i]->id;
-      // The erase shifts positions in next, so the taker's id is read before it and the loop ends
-      // after it.
-      next.erase(std::find(next.begin(), next.end(), built.front()));
-      // The erased line carried the old id, so the selection moves to the next built line, or to
-      // the taker if there is none.
-      selection = built.size() >= 2 ? built[1]->id : taker;
-      break;
-    }
-  }
+  // Nothing is built when every unit went home, and then the home line is selected.
+  const QString selection = built.empty() ? lines[size_t(home)]->id : built.front()->id;
   return copyWith({.lines = std::move(next), .selectedLineId = selection});
 }
 
